The keys file tests check what a loaded file holds through SalvorKeys_Find, but they do not check SalvorKeys_Lookup, which is the form SalvorSeal_Open asks for. A lookup that returned the right key with the wrong index would pass here, and a receiver could then attribute a datagram to the wrong host. Please cover the lookup: the right key and index for each listed key, no result for an unlisted key or a file without keys, and real sealed datagrams that open, or are refused for the documented reason, with keys loaded from text.

The tests near the seed 4 check ask one question about a loaded file: does SalvorKeys_Find return a key for a given id? The seeds in the loop only have to give a non-null pointer, and seed 4 has to give null. The comment-only text is treated the same way, with a count of 0 and a null result from SalvorKeys_Find. None of these lines builds a SalvorSealLookup.

That matters because SalvorSeal_Open does not take a SalvorKeys. It takes a SalvorSealLookup, whose find callback returns the key bytes and also sets *which to an index. The header of the keys code says that this index is the key's index, and that the array is ordered by identity, not by line. The index is therefore a second result that can be wrong while the returned pointer is right, and a null check on SalvorKeys_Find says nothing about it.

Take the three-host text with alpha, beta and gamma.example.org from seeds 1, 2 and 3. Suppose the callback returned the right bytes for seed 3 but always reported index 0. The present lines still pass, because they never ask for an index. With the new check, LookupName(keys, 3) has to return "gamma.example.org", and the same fault would give one name for all three seeds, so at least two of the three comparisons fail.

I compare names and not literal index numbers. The position of each key depends on its BLAKE2b identity, so a number such as 0 or 2 in the test would be an unexplained constant, and it would tie the test to the bytes that RandomBytes produces. Reading keys.keys[which].name turns the index into something a reader can verify against the text. It also matches what a receiver probably does with the index, which is to find out which host sent a datagram.

The helper has to be safe when the code under test is wrong. It starts which at -1 and converts it to size_t before comparing it with keys.count, so both an index that was never set and one past the end count as out of range. In that case it records a failure and returns "" instead of reading outside the guarded array. When the callback returns null, the helper returns "" without looking at which, because the lookup's contract only gives which a meaning when a key is found. It also compares the returned bytes with the regenerated key, so a right index with a wrong pointer fails as well.

Asking the callback directly is not quite enough, because its purpose is to serve SalvorSeal_Open. I therefore also want a test that loads two keys from text, seals a datagram and opens it through the lookup. The alternative is a handwritten callback over a fixed key, but that would exercise only the sealing code and leave the link between the keys file and the receiver unchecked.

For that test the plain datagram is SALVOR_HEADER_SIZE + 100 bytes, which is 148, and SALVOR_SEAL_OVERHEAD is 52, so the sealed one must be 200 bytes long. When it is sealed with seed 2's key under seed 2's id, opening must give SALVOR_OPEN_OK, the same 148 bytes, and an index whose name is "beta". The content is random and does not form a valid header. That is fine, because the sealing interface describes its input as bytes to encrypt and authenticate, and it has no result for a malformed plain header.

Two refusals belong next to the successes. A datagram sealed with seed 4's key under its own id must give SALVOR_OPEN_UNKNOWN_KEY, since no line holds that key. The more interesting one is sealed with seed 1's key but carries seed 2's id. Both keys are in the file, yet the result must be SALVOR_OPEN_BAD_SEAL, because the lookup selects beta by the id and beta's key cannot authenticate the datagram. This case fails if the lookup returns a key other than the one the id names. SalvorSeal_Seal takes the key and the id as separate arguments, so the mismatch needs no editing of bytes.

On a refusal I check only the result. The contents of the plain buffer are unspecified then, so comparing them would be wrong. The receiving buffer is SALVOR_RECV_BUFFER_SIZE bytes, well above the 148 needed, so SALVOR_OPEN_TOO_LONG cannot get in the way of the result each case is about.

The lookup probably keeps a pointer to the SalvorKeys it was made from, so the keys object has to outlive it. In the new test both are locals of the same body, and SalvorKeys_Free runs after the last open. The file without keys gets a lookup check too, since an empty array is the natural boundary for a binary search. Finally, the comment at the top speaks only of the parser, so it should also mention the lookup once these cases exist.

@@ -1,4 +1,5 @@
-// The keys file's parser: what it takes, and what it refuses with which line.
+// The keys file: what its parser takes, and what it refuses with which line; and the lookup
+// through which a sealed datagram finds its key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,26 @@
       SalvorKeys_Free(&parsed);
    }
    return ok ? "" : why;
+}
+
+// The name at the index that the lookup reports for the id of seed's key; "" when it finds none.
+std::string
+LookupName(const SalvorKeys &keys, uint32_t seed)
+{
+   std::vector<uint8_t> key = RandomBytes(SALVOR_SEAL_KEY_SIZE, seed);
+   uint8_t id[SALVOR_SEAL_ID_SIZE];
+   SalvorSeal_KeyId(key.data(), id);
+   SalvorSealLookup lookup = SalvorKeys_Lookup(keys);
+   int which = -1;
+   const uint8_t *found = lookup.find(lookup.ctx, id, &which);
+   if (found == nullptr) {
+      return "";
+   }
+   EXPECT_EQ(0, std::memcmp(key.data(), found, SALVOR_SEAL_KEY_SIZE)) << seed;
+   // An index left at -1 becomes a huge size_t, so it is out of range too.
+   bool inRange = static_cast<size_t>(which) < keys.count;
+   EXPECT_TRUE(inRange) << which << " for seed " << seed;
+   return inRange ? keys.keys[which].name : "";
 }
 
 TEST(KeysParse, CommentsBlankLinesAndBlanksAroundFields)
@@ -66,7 +87,12 @@
       SalvorSeal_KeyId(RandomBytes(SALVOR_SEAL_KEY_SIZE, seed).data(), id);
       EXPECT_NE(nullptr, SalvorKeys_Find(keys, id)) << seed;
    }
-   // Seed 4 is in no line, so its id finds nothing.
+   // The keys are ordered by id, not by line; the name at the reported index shows it is right.
+   EXPECT_EQ("alpha", LookupName(keys, 1));
+   EXPECT_EQ("beta", LookupName(keys, 2));
+   EXPECT_EQ("gamma.example.org", LookupName(keys, 3));
+   // Seed 4 is in no line, so its id finds nothing, through the lookup either.
+   EXPECT_EQ("", LookupName(keys, 4));
    SalvorSeal_KeyId(RandomBytes(SALVOR_SEAL_KEY_SIZE, 4).data(), id);
    EXPECT_EQ(nullptr, SalvorKeys_Find(keys, id));
    SalvorKeys_Free(&keys);
@@ -81,6 +107,7 @@
    // The second call overwrites `keys`, so the count checked is that of the comment-only text.
    EXPECT_EQ("", Refusal("# nobody yet\n\n", &keys));
    EXPECT_EQ(0u, keys.count);
+   EXPECT_EQ("", LookupName(keys, 1));
    uint8_t id[SALVOR_SEAL_ID_SIZE] = {};
    EXPECT_EQ(nullptr, SalvorKeys_Find(keys, id));
 }
@@ -144,4 +171,45 @@
    }
 }
 
+TEST(KeysLookup, OpensWhatAListedKeySealed)
+{
+   SalvorKeys keys;
+   ASSERT_EQ("", Refusal("alpha " + KeyText(1) + "\nbeta " + KeyText(2) + "\n", &keys));
+   SalvorSealLookup lookup = SalvorKeys_Lookup(keys);
+   std::vector<uint8_t> plain = RandomBytes(SALVOR_HEADER_SIZE + 100, 9);
+   // Each datagram is sealed with the key of keySeed and carries the id of idSeed's key.
+   struct Case {
+      uint32_t keySeed;
+      uint32_t idSeed;
+      SalvorOpenResult result;
+      const char *name;  // of the key that opens it; null when none does
+   } cases[] = {
+      {1, 1, SALVOR_OPEN_OK, "alpha"},
+      {2, 2, SALVOR_OPEN_OK, "beta"},
+      {4, 4, SALVOR_OPEN_UNKNOWN_KEY, nullptr},
+      {1, 2, SALVOR_OPEN_BAD_SEAL, nullptr},  // both keys are listed, but the id decides
+   };
+   for (const Case &c : cases) {
+      std::vector<uint8_t> key = RandomBytes(SALVOR_SEAL_KEY_SIZE, c.keySeed);
+      uint8_t id[SALVOR_SEAL_ID_SIZE];
+      SalvorSeal_KeyId(RandomBytes(SALVOR_SEAL_KEY_SIZE, c.idSeed).data(), id);
+      std::vector<uint8_t> sealed(plain.size() + SALVOR_SEAL_OVERHEAD);
+      ASSERT_EQ(sealed.size(), SalvorSeal_Seal(key.data(), id, plain.data(), plain.size(),
+                                               sealed.data(), sealed.size()));
+      std::vector<uint8_t> opened(SALVOR_RECV_BUFFER_SIZE);
+      size_t openedLen = 0;
+      int which = -1;
+      ASSERT_EQ(c.result, SalvorSeal_Open(lookup, sealed.data(), sealed.size(), opened.data(),
+                                          opened.size(), &openedLen, &which))
+         << c.keySeed << " under the id of " << c.idSeed;
+      if (c.name != nullptr) {
+         opened.resize(openedLen);
+         EXPECT_EQ(plain, opened) << c.name;
+         ASSERT_LT(static_cast<size_t>(which), keys.count) << c.name;
+         EXPECT_STREQ(c.name, keys.keys[which].name);
+      }
+   }
+   SalvorKeys_Free(&keys);
+}
+
 }  // namespace
